The History window's tests leave gaps in how commands take their rows. No test sends enough commands to pass the grid's last row, where the next command should return to the first row above the program's and leave the program lines alone. The forty-command test checks that the newest row is in sight, but not that it follows the previous row or shows the right command. The refusal test promises each command its own ID but never compares them, and does not check the program lines' IDs. Cover these cases so that a command landing on another entry's row is caught.

The History window gives the program lines the rows from 1 up to the history size and puts the other commands in the rows above, which they use in a round. The tests here look at the start of that round and stop well before its end. The longest sequence is forty commands, and the refusal test sends three. The point where the rows run out and the next command has to start again is therefore not exercised.

That point matters because a mistake there destroys data the user reads. If the entry after the last row went to row 1 instead of the first row above the program, it would overwrite a program line. If the drive then refused that command, a program line would turn red although nothing is wrong with it. The present refusal test guards against this confusion only for the first three command rows.

The numbers for the round come from the dialog's own constants. CHistoryDlg has kDefaultHistorySize 1024 and kRowCount 1125, so the last row is 1124. On a drive of 1024 lines the commands have rows 1025 to 1124, which is one hundred rows. The hundred and first command has to take row 1025 again, as the description of NextIndex says: by one below the grid's last row, otherwise to the history size plus one.

The new case downloads the same three-line program as the refusal test, enters immediate mode and sends Servo On and Servo Off alternately until the last row is taken. It asserts the entry index after each command, so a wrong step stops the test at the row where it happens. The last row is read from GetRows rather than written as a number, while the first row comes from kDefaultHistorySize.

I considered setting m_nEntryIndex close to the last row, since it is a public member, and sending only two commands. That would be quicker, but it would put the window into a state that no sequence of commands produced. This suite drives the whole program against the simulated drive, and the forty-command test already sends eighty commands over its two drives. One hundred more is the same order of work, so I prefer the real sequence.

The hundred commands end with Servo Off, because row 1124 is ninety-nine rows after 1025 and odd distances send Servo Off. The next command is therefore Servo On, the same text that row 1025 held from the first command. Comparing the text would prove nothing there. I have the drive refuse this command instead: row 1025 was accepted the first time, so a red row 1025 can only come from the new entry.

After the refusal the case goes through every shown row and expects red exactly where the row is the first one above the program. This one rule covers the program lines, row 1025 itself and the older commands up to row 1124. The wait for further polls stands before these checks, as in the existing refusal test, so that the handling of the refusal is over when the grid is read. The case also checks that the row is in sight, because the view has to jump back from the end of the list.

The forty-command test has a weakness of its own. It asks for the visual rectangle of the row at m_nEntryIndex and checks that it lies in the viewport. Suppose the index stayed at 1025 for all forty commands: the same row would stay in sight and every check would pass. With the new lines the second command fails, because the test expects previousRow + 1, which is 1026, and finds 1025.

I add the text for a similar reason. The cell in COL_COMMAND must read "Servo  On" or "Servo  Off", with the two spaces that the refusal test already expects for the same commands. For i equal to 1, the present lines accept any content as long as the row is visible, while the new lines require "Servo  Off". I do not assert the first row's number in this test, because it depends on the drive's capacity; only the step from one command to the next is fixed.

In the refusal test, the comment says that the commands take rows "each with its own ID", yet only the refused command's ID is used, in the check of the message text. If all three commands showed the ID 7, the message would begin with "ID [7]" and the present checks would pass, although the user could not tell which command was meant. Comparing each ID with those of the commands before it makes the comment true of the checks.

The program lines get the matching check. A program line's row shows its number as its ID, so rows 1, 2 and 3 have to show 1, 2 and 3. I compare the value through toInt instead of the exact text, since the check is about the number and not about how it is padded. I do not compare the program lines' IDs with the commands' IDs: the session counts the commands' IDs separately, and I have no firm ground to say that the two ranges never meet.

Two tests now need the list of shown rows, so the local Row struct and the loop that fills it move into the fixture as shownRows, with the same four values read in the same way. The check of the program rows becomes a fixture function too, because both tests that download the three-line program need it. It keeps the row number and the colour check and adds the ID.

Sending a servo command and waiting for it is written out in two places with slightly different conditions. One waits for m_nRequestTag to return to 0, the other for lineIdle. The shared sendServo waits for both, so neither test waits for less than before. It returns a bool, as goOnLine does, because an ASSERT inside a helper would only leave the helper and let the test go on. The tests wrap it in ASSERT_TRUE.

The existing expectations stay: six shown rows, command rows 1025 to 1027, only the last one red, the message with its ID, and three program lines in the drive. What still has to be confirmed by running is the time of the long case on a slow machine, since each of its commands waits for the drive. The waits use the fixture's usual deadline for each command and not one for the whole sequence, so a slow run probably only takes longer.

@@ -1,5 +1,6 @@
 // The History window on a 1024 x 768 screen once the program is on-line: the commands sent fill its
-// rows, and its columns stay whole in the window as those of the other list windows do.
+// rows, each its own until they go round, and its columns stay whole in the window as those of the other
+// list windows do.
 #include "DownloadsDriveFixture.h"
 
 #include "app/ColumnsFit.h"
@@ -18,6 +19,15 @@
 class HistoryWindowDrive : public DownloadsDrive
 {
 protected:
+    // A row of the History as it is shown.
+    struct Row
+    {
+        int row;
+        QString command;
+        QString id;
+        bool refused;
+    };
+
     // The main window takes the whole of a 1024 x 768 screen; a new project lays out its windows, the
     // History window among them; then on-line.
     void startOnScreen(const QStringList& driveArguments = {})
@@ -67,6 +77,31 @@
                              [](const QString& request) { return request.mid(5, 2) == u"45"; });
     }
 
+    // Sends Servo On or Servo Off; true once the drive has answered it and the line is idle.
+    bool sendServo(int id)
+    {
+        const auto sent = servoCommands();
+        command(id);
+        const auto answered = [&] {
+            return servoCommands() > sent && frame->Session().State().m_nRequestTag == 0;
+        };
+        return waitFor(answered) && lineIdle();
+    }
+
+    // The rows that are not hidden, from the top, without the header.
+    QList<Row> shownRows() const
+    {
+        QList<Row> shown;
+        const CVSFlexGrid& grid = *frame->HistoryDlg().Grid();
+        for (int row = 1; row < grid.GetRows(); ++row) {
+            if (!grid.GetRowHidden(row))
+                shown.push_back({row, grid.GetCellText(row, CHistoryDlg::COL_COMMAND),
+                                 grid.GetCellText(row, CHistoryDlg::COL_ID),
+                                 grid.gridModel().cell(row, 0).backColor == CHistoryDlg::kRefusedColor});
+        }
+        return shown;
+    }
+
     // The row of the History's newest entry lies whole in the grid's view.
     void expectNewestRowInSight(const std::string& after)
     {
@@ -78,6 +113,18 @@
         EXPECT_TRUE(grid.viewport()->rect().contains(row))
             << "after " << after << ": row " << history.m_nEntryIndex << " from " << row.top() << " to "
             << row.bottom() << " px, the view to " << grid.viewport()->rect().bottom();
+    }
+
+    // The program's lines hold the first rows, each with its number as its ID and none refused.
+    void expectProgramRows(int lines)
+    {
+        const QList<Row> shown = shownRows();
+        ASSERT_GE(shown.size(), lines);
+        for (int line = 0; line < lines; ++line) {
+            EXPECT_EQ(shown[line].row, line + 1);
+            EXPECT_EQ(shown[line].id.toInt(), line + 1);
+            EXPECT_FALSE(shown[line].refused) << "program line " << line + 1;
+        }
     }
 };
 
@@ -96,7 +143,8 @@
 }
 
 // Each command the user sends shows its row in the History at once, in sight, whatever the drive's
-// program capacity makes the first rows of other commands (rows 101, 181 or 1025).
+// program capacity makes the first rows of other commands (rows 101, 181 or 1025). The row is the one after
+// the previous command's and shows the command sent.
 TEST_F(HistoryWindowDrive, TheNewestEntryIsInSightAfterEachCommand)
 {
     const struct
@@ -109,13 +157,19 @@
         startOnScreen(d.arguments);
         command(res::ID_RUN_IMMEDIATE_MODE);
         ASSERT_TRUE(waitFor([this] { return frame->Session().State().m_bReady; }));
+        const CHistoryDlg& history = frame->HistoryDlg();
+        int previousRow = 0;
         // More than the window shows.
         for (int i = 0; i < 40; ++i) {
-            const auto sent = servoCommands();
-            command(i % 2 ? res::ID_RUN_SERVO_OFF : res::ID_RUN_SERVO_ON);
-            ASSERT_TRUE(waitFor(
-                [&] { return servoCommands() > sent && frame->Session().State().m_nRequestTag == 0; }));
+            ASSERT_TRUE(sendServo(i % 2 ? res::ID_RUN_SERVO_OFF : res::ID_RUN_SERVO_ON));
             expectNewestRowInSight(i % 2 ? "Servo Off" : "Servo On");
+            const int row = history.m_nEntryIndex;
+            EXPECT_EQ(history.Grid()->GetCellText(row, CHistoryDlg::COL_COMMAND),
+                      i % 2 ? "Servo  Off" : "Servo  On");
+            if (i > 0) {
+                EXPECT_EQ(row, previousRow + 1) << "command " << i + 1;
+            }
+            previousRow = row;
         }
         stop();
     }
@@ -133,42 +187,23 @@
     ASSERT_TRUE(waitForStored());
     command(res::ID_RUN_IMMEDIATE_MODE);
     ASSERT_TRUE(waitFor([this] { return frame->Session().State().m_bReady; }));
-    for (const int id : {res::ID_RUN_SERVO_ON, res::ID_RUN_SERVO_OFF}) {
-        const auto sent = servoCommands();
-        command(id);
-        ASSERT_TRUE(waitFor([&] { return servoCommands() > sent; }));
-        ASSERT_TRUE(lineIdle());
-    }
+    for (const int id : {res::ID_RUN_SERVO_ON, res::ID_RUN_SERVO_OFF})
+        ASSERT_TRUE(sendServo(id));
     control("error for 45 5");
     command(res::ID_RUN_SERVO_ON);
     ASSERT_TRUE(waitFor([this] { return frame->m_infoMessages.Count() == 1; }));
     ASSERT_TRUE(morePolls()) << "polling goes on";
 
-    struct Row
-    {
-        int row;
-        QString command;
-        QString id;
-        bool refused;
-    };
-    QList<Row> shown;
-    CVSFlexGrid& grid = *frame->HistoryDlg().Grid();
-    for (int row = 1; row < grid.GetRows(); ++row) {
-        if (!grid.GetRowHidden(row))
-            shown.push_back({row, grid.GetCellText(row, CHistoryDlg::COL_COMMAND),
-                             grid.GetCellText(row, CHistoryDlg::COL_ID),
-                             grid.gridModel().cell(row, 0).backColor == CHistoryDlg::kRefusedColor});
-    }
+    const QList<Row> shown = shownRows();
     ASSERT_EQ(shown.size(), 6);
-    for (int line = 0; line < 3; ++line) {
-        EXPECT_EQ(shown[line].row, line + 1);
-        EXPECT_FALSE(shown[line].refused) << "program line " << line + 1;
-    }
+    expectProgramRows(3);
     const QStringList commands{"Servo  On", "Servo  Off", "Servo  On"};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(shown[3 + i].row, 1025 + i) << "each command its own row";
         EXPECT_EQ(shown[3 + i].command, commands[i]);
         EXPECT_EQ(shown[3 + i].refused, i == 2) << shown[3 + i].command.toStdString();
+        for (int before = 0; before < i; ++before)
+            EXPECT_NE(shown[3 + i].id, shown[3 + before].id) << "each command its own ID";
     }
     const QString told = frame->m_infoMessages.Windows().front()->Text();
     EXPECT_TRUE(told.startsWith("ID [" + shown[5].id + "]")) << told.toStdString();
@@ -176,4 +211,35 @@
     EXPECT_EQ(drive->dumped("program.lines"), "3");
 }
 
+// The commands go round in the rows above the program's: the one after the grid's last row takes the first
+// of them again. Its refusal marks that row, and the program's rows stay as they were.
+TEST_F(HistoryWindowDrive, ACommandAfterTheLastRowTakesTheFirstRowAboveTheProgram)
+{
+    startOnScreen();
+    ASSERT_EQ(frame->Session().State().m_nProgramLineLimit, 1024);
+    program()->m_lines << lineOf(66, {}) << lineOf(65, {"-1000", "500", "100"}) << lineOf(66, {});
+    command(res::ID_FILE_DOWNLOAD_PROGRAM);
+    ASSERT_TRUE(waitForTransferEnd());
+    ASSERT_TRUE(waitForStored());
+    command(res::ID_RUN_IMMEDIATE_MODE);
+    ASSERT_TRUE(waitFor([this] { return frame->Session().State().m_bReady; }));
+    const CHistoryDlg& history = frame->HistoryDlg();
+    const int firstRow = CHistoryDlg::kDefaultHistorySize + 1;
+    const int lastRow = int(history.Grid()->GetRows()) - 1;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        ASSERT_TRUE(sendServo((row - firstRow) % 2 ? res::ID_RUN_SERVO_OFF : res::ID_RUN_SERVO_ON));
+        ASSERT_EQ(history.m_nEntryIndex, row);
+    }
+    // Refused, the new entry differs from the accepted Servo On that had the row before.
+    control("error for 45 5");
+    command(res::ID_RUN_SERVO_ON);
+    ASSERT_TRUE(waitFor([this] { return frame->m_infoMessages.Count() == 1; }));
+    ASSERT_TRUE(morePolls());
+    EXPECT_EQ(history.m_nEntryIndex, firstRow);
+    expectNewestRowInSight("going round");
+    expectProgramRows(3);
+    for (const Row& entry : shownRows())
+        EXPECT_EQ(entry.refused, entry.row == firstRow) << "row " << entry.row;
+}
+
 } // namespace
